The help of bbp_bench offers offsets from 1e6 to 2^46 - 1, but numbers on the command line end at 1e12, so the upper part of that range cannot be measured at all. Let --offsets also take powers of two, written as 2^40 or 2^46-1, alone or in a list next to ordinary numbers, so that the benchmark reaches the documented limit. --digits should take the same notation, since its own limit is 2^20. Malformed powers should be refused with a clear message, the help should explain the notation, and ordinary numbers must keep working as they do.

The help promises offsets from 1e6 to 2^46 - 1, and 2^46 - 1 is 70368744177663. The parsing in offsets_of starts with numbers(text), though, and that function is declared for numbers from 1 to 1e12, with "25e6" as its only shorthand. The upper end of the documented range is therefore out of reach, because the text is turned down before the offset bounds matter. The default list, 1e9 and 1e12, already ends exactly where the number parser does.

That gap matters for this benchmark in particular. It measures terms per second, and larger offsets mean larger moduli, so the speed near the limit probably differs from the speed at 1e12. Somebody who wants to know how the extractor behaves at its largest offset has no way to ask for it today.

I could raise the limit of the shared number parser, but the other benchmarks probably use it too, and its range is a stated part of its contract. A second decimal parser here would duplicate it with a different bound. Powers of two fit better: the offset limit is already written that way in the help, and 2^46-1 is much easier to type correctly than fourteen decimal digits. The digit limit, 1048576, is 2^20, so --digits gains from the same notation and can share the helper.

The new power_of accepts exactly 2^N and 2^N-1. It strips the base and an optional -1, then reads the exponent with std::from_chars and insists that the whole remainder is consumed. The exponent may not exceed 63, because shifting a 64-bit one any further is undefined. Anything else that contains a caret, such as 3^20, 2^, 2^4x or 2^64, throws std::invalid_argument with a message that shows the two accepted forms and quotes the text. The text 2^-1 also fails, because nothing is left for the exponent once the -1 is stripped. Spaces are not accepted, so 2^46 - 1 as the help's prose writes it is refused, with a message that shows the compact spelling.

Ordinary input should not notice any of this. A list without a caret still goes to numbers(text) as a whole, so its results and errors stay those of that function. Only a list with a caret somewhere is split by items, and there value_of sends each entry either to power_of or to number. All entries are read before the loop over offsets begins, so a malformed entry is still reported ahead of one that is merely out of range. For --digits, value_of falls back to the same number call as before.

Take --offsets=1e12,2^46-1. At present the whole list goes to numbers, which has no notation for the second entry, and writing that entry in decimal does not help because it is above 1e12. With the new lines the list becomes 1000000000000 and 70368744177663, and the second value is exactly the documented maximum. For --digits=2^20, number gets a text outside its notation today, whereas value_of returns 1048576, which passes the comparison with largest_digits.

The range checks stay in charge of what is sensible. A power such as 2^19 parses to 524288 and is then below the least offset of 1000000, and --digits=2^20-1 gives 1048575, which is allowed. I keep the rejection messages as they are. The help needs to say that offsets above 1e12 have to be powers of two, and I put the examples there in quotation marks, because the Windows command prompt treats an unquoted caret as an escape character and would drop it.

A test should pin down 2^40 as 1099511627776, 2^46-1 as the largest accepted offset, and 2^46 as refused. It should also cover a mixed list in its given order, 2^20 for --digits with 2^21 refused, and the malformed forms 2^, 2^-1, 3^20 and 2^64. A plain list such as 1e9,1e12 belongs there as well, to show that the old path still gives the same two offsets.

@@ -2,12 +2,15 @@
  * Reads bbp_bench's command line into Options: two flags without values and four options with one,
  * each handled by a lambda given to read_arguments. Offsets and digit counts are checked against
  * the bounds in the BBP settings and rejected with std::invalid_argument. Levels default to all
- * that this machine supports, and --levels picks among them.
+ * that this machine supports, and --levels picks among them. Offsets and digit counts may also be
+ * written as powers of two, "2^40" or "2^46-1".
  */
 #include "options.h"
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "constants/bbp/settings.h"
 #include "support/arguments.h"
@@ -17,10 +20,47 @@
 
 namespace bbp = kelvara::bbp;
 
+// The value of "2^N" or "2^N-1", without spaces.
+std::uint64_t power_of(std::string_view text) {
+    constexpr std::string_view base = "2^";
+    constexpr std::string_view less_one = "-1";
+    std::string_view rest = text;
+    const bool has_base = rest.starts_with(base);
+    if (has_base) {
+        rest.remove_prefix(base.size());
+    }
+    const bool minus_one = rest.ends_with(less_one);
+    if (minus_one) {
+        rest.remove_suffix(less_one.size());
+    }
+    unsigned exponent = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, exponent);
+    // 2^63 is the largest power that 64 bits hold.
+    if (!has_base || error != std::errc{} || stop != end || exponent > 63) {
+        throw std::invalid_argument("Not a power of two like 2^40 or 2^46-1: " + std::string(text));
+    }
+    const std::uint64_t power = std::uint64_t{1} << exponent;
+    return minus_one ? power - 1 : power;
+}
+
+// A power of two if there is a caret, otherwise a number as everywhere else.
+std::uint64_t value_of(std::string_view text) {
+    return text.find('^') != std::string_view::npos ? power_of(text) : number(text);
+}
+
 std::vector<std::uint64_t> offsets_of(std::string_view text) {
+    std::vector<std::uint64_t> offsets;
+    if (text.find('^') == std::string_view::npos) {
+        offsets = numbers(text);
+    } else {
+        // numbers() knows no powers, and it ends at 1e12, below the largest offset.
+        for (const std::string& item : items(text)) {
+            offsets.push_back(value_of(item));
+        }
+    }
     // Every offset in the list is checked, and the first one out of range ends parsing with a
     // message that names it.
-    std::vector<std::uint64_t> offsets = numbers(text);
     for (const std::uint64_t offset : offsets) {
         // Below this, blocks from the middle of the sum have small terms.
         constexpr std::uint64_t least = 1'000'000;
@@ -32,7 +72,7 @@
 }
 
 std::uint64_t digits_of(std::string_view text) {
-    const std::uint64_t digits = number(text);
+    const std::uint64_t digits = value_of(text);
     if (digits < bbp::smallest_digits || digits > bbp::largest_digits) {
         // The message quotes the text as given, not the parsed number.
         throw std::invalid_argument("Not a number of digits from 8 to 1048576: " + std::string(text));
@@ -63,8 +103,9 @@
     std::printf(
         "bbp_bench: terms of the digit extractor per second, beside integer arithmetic in the same run.\n"
         "\n"
-        "  --offsets=LIST     hexadecimal offsets, 1e6 to 2^46 - 1 (1e9,1e12)\n"
-        "  --digits=N         digits to compute, 8 to 1048576 (32)\n"
+        "  --offsets=LIST     hexadecimal offsets, 1e6 to 2^46 - 1 (1e9,1e12);\n"
+        "                     those above 1e12 as powers of two, \"2^40\" or \"2^46-1\"\n"
+        "  --digits=N         digits to compute, 8 to 1048576, also as a power of two (32)\n"
         "  --levels=LIST      instruction-set levels, as \"AVX2,scalar\" (all that run here)\n"
         "  --budget=SECONDS   for one formula and offset (3); at least three rounds are measured in any "
         "case\n"
